Add a way to choose how far vertical retrace mode raises priorities. Today switching the mode on always asks for the real-time process class and a time-critical thread priority. On a machine that is also doing other work, someone may want the planes tied to the blank without that, or with the process class alone.

Let the environment variable RETRACE_PRIORITY decide: `class` touches the process class only, `none` touches neither. Unset or any other value must behave as now. A priority that is left alone when the mode goes on must also be left alone when it goes off.

actVRToggleExecute is where the mode changes the priorities. When the canvas has no RetraceHandle, it asks the process control for kRealtimePriorityClass and kThreadPriorityTimeCritical, then sets the presenter to NextBlank, and finally stores DriverHandle in RetraceHandle. When the handle is set, it puts back SavedPriorityClass and SavedThreadPriority, returns the presenter to Immediate and clears the handle. Both priority calls are unconditional in both branches, so the only way to get planes at the blank is to ask for real-time scheduling as well.

The two requests are not equally important. The file's opening comment says that the process control passes the real-time class to the clock's timer threads, and those are the threads that have to deliver planes on time. The thread priority goes to ThreadHandle, which is probably the window thread, since the handler runs from a menu command. Raising that one helps the planes much less and can make the program a worse neighbour on a busy machine. So there are three useful choices: both priorities, the class alone, or neither. A plain on/off switch would lose the middle one, which is probably the most useful of the three.

The choice needs a source that this file can read by itself. A menu command or a saved setting would need declarations in other files, and the mode has no settings of its own here. An environment variable fits: it is read where it is needed and costs nothing when it is absent. I name it RETRACE_PRIORITY and read it with std::getenv, which only needs cstdlib, plus string_view for the comparison.

I represent the choice as a small struct of two flags, processClass and windowThread, both true by default. An enum with three values would also work, but each of the four priority calls needs a yes or no, and the flags give that directly. ChosenPriorities turns `class` into true and false, `none` into false and false, and everything else into the default pair. A missing variable is treated as an empty string, so it takes the same path as an unknown word.

Unknown words deserve a decision. The comparison is exact, so `Class` or `off` gives the full set of priorities, as if the variable were not set. I prefer that to a message box, because the toggle also runs as part of Install and a message about a typo there would be out of place. The comment at the top of the file states the rule, so the behaviour is at least written down.

Switching off has to follow the same choice as switching on. If the off branch always restored both values, `none` would still write the priorities read when the window was created, and that would overwrite a priority someone had given the process from outside in the meantime. I therefore read the flags once at the top of the toggle, before the branch, and both branches test them. The reverse risk is a variable that changes between on and off, which would leave a raised priority behind. The environment belongs to the process, and I expect nothing in the program to rewrite it, though that is worth a quick check. Remembering the choice in a member would rule it out, but it needs a change to the class declaration for a case that should not arise.

The order of the writes stays as it is, because the clock thread depends on it. Whatever priorities are chosen are still raised before the timing changes, and RetraceHandle is still set last; going off, the chosen ones are restored before the timing, and the handle is cleared last. Skipping a priority call removes a step from that sequence without moving any other. The timing and the handle do not depend on the variable at all, so planes still wait for the blank under `none`; they just do so at whatever priority the process already has.

Two examples make the difference concrete. Take a process that starts with class 0x20 and thread priority 0, with RETRACE_PRIORITY set to `class`. Under the present code, switching on sends 0x100 for the class and 15 for the thread, and switching off sends 0x20 and 0. With the new code, on sends only 0x100 and off sends only 0x20; no thread priority call is made. With `none`, neither direction makes a priority call, while the presenter still goes to NextBlank and back to Immediate. With the variable unset, all four calls happen with the same values and in the same order as today.

The comment that explains the safe ordering says that switching on raises the priorities and switching off restores them, which would no longer be exact once some may be skipped. I reword it to speak of the chosen priorities and the same ones on the way back, and I add a paragraph that lists the accepted values. That paragraph is also the place where a user of the variable can look it up in this file, so it says what an unrecognised value does.

A test should drive the toggle on and off with a recording process control for each of unset, `class`, `none` and an unrecognised word, and compare the exact list of priority calls. It should also check in each case that RetraceHandle ends up equal to DriverHandle after switching on and -1 after switching off, so that the option cannot quietly disable the mode. The variable has to be set before the first toggle and kept until the second, then removed, so that it does not leak into the tests that expect the default.

@@ -7,8 +7,8 @@
 // hands it over for the next one). RetraceHandle is never set while DriverHandle is -1.
 //
 // The clock thread reads RetraceHandle once per plane and nothing else of this, so the order of
-// the writes is what keeps it safe: switching on raises the priorities, then the presenter's
-// timing, and sets RetraceHandle last; switching off restores the priorities and the timing first
+// the writes is what keeps it safe: switching on raises the chosen priorities, then the presenter's
+// timing, and sets RetraceHandle last; switching off restores the same priorities and the timing first
 // and clears RetraceHandle last; Uninstall switches off before it closes the device (which itself
 // waits for a WAIT still in progress).
 //
@@ -17,6 +17,13 @@
 // all the same. They are restored to what was read when the window was created, not to what was
 // in force when the mode went on. Closing the window does none of this: the device stays
 // registered, so the next run finds it.
+//
+// The environment variable RETRACE_PRIORITY chooses which priorities go with the mode:
+//   class   the process's class only, which is what reaches the clock's timer threads; the window
+//           thread keeps the priority it has;
+//   none    neither: planes still wait for the blank, at whatever priority the program has.
+// Unset, or with any other value, the mode raises both. A priority that is not chosen is left alone
+// in both directions: it is not raised when the mode goes on and not written when it goes off.
 #include "app/TMainForm.h"
 
 #include "platform/message/MessageBoxes.h"
@@ -26,10 +33,36 @@
 #include "render/CDlpCanvas.h"
 #include "timing/RetraceDriver.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // How long Install waits between registering the device and opening it again.
 constexpr uint32_t kRegistrationPauseMs = 500;
+
+// The environment variable that chooses the priorities, and the values it knows.
+constexpr char kPriorityVariable[] = "RETRACE_PRIORITY";
+constexpr std::string_view kPriorityClassOnly = "class";
+constexpr std::string_view kPriorityNone = "none";
+
+// Which priorities the mode raises when it goes on and restores when it goes off.
+struct RaisedPriorities {
+    bool processClass { true };
+    bool windowThread { true };
+};
+
+// Both, unless the environment asks for less; a value it does not know counts as unset.
+RaisedPriorities ChosenPriorities()
+{
+    char const* const value = std::getenv(kPriorityVariable);
+    std::string_view const choice { value ? value : "" };
+    if (choice == kPriorityClassOnly)
+        return { true, false };
+    if (choice == kPriorityNone)
+        return { false, false };
+    return {};
+}
 
 char const kUnsupportedText[] = "Sorry, you video card does not support this feature...\nThe driver will be uninstalled.";
 char const kUnsupportedCaption[] = "Brevan Vantor";
@@ -41,15 +74,20 @@
     if (DriverHandle == -1)
         return;
     process::ProcessControl& process = *m_platform.process;
+    RaisedPriorities const raised = ChosenPriorities();
     if (Canvas->RetraceHandle != -1) {
-        process.setPriorityClass(ProcessHandle, int32_t(SavedPriorityClass));
-        process.setThreadPriority(ThreadHandle, SavedThreadPriority);
+        if (raised.processClass)
+            process.setPriorityClass(ProcessHandle, int32_t(SavedPriorityClass));
+        if (raised.windowThread)
+            process.setThreadPriority(ThreadHandle, SavedThreadPriority);
         if (PaintDC)
             PaintDC->setTiming(present::Timing::Immediate);
         Canvas->RetraceHandle = -1;
     } else {
-        process.setPriorityClass(ProcessHandle, process::kRealtimePriorityClass);
-        process.setThreadPriority(ThreadHandle, process::kThreadPriorityTimeCritical);
+        if (raised.processClass)
+            process.setPriorityClass(ProcessHandle, process::kRealtimePriorityClass);
+        if (raised.windowThread)
+            process.setThreadPriority(ThreadHandle, process::kThreadPriorityTimeCritical);
         if (PaintDC)
             PaintDC->setTiming(present::Timing::NextBlank);
         Canvas->RetraceHandle = DriverHandle;
